Cancelling the future of a PDF engine job has no effect on the work. A queued render or text job whose caller has cancelled still goes to the worker and holds up the jobs behind it. A cancelled open leaves a document open whose id nobody receives.

A job cancelled before it is sent to the worker should finish without being sent, and a file whose open is cancelled before the read should not be read. If an open is cancelled while the worker has it, the engine should close the document again. A close must run even when cancelled.

Each engine call that asks for a job hands out a `QFuture`, so a caller can already call `cancel()` on it, but the engine does not look at that state. `startNext` takes the next job from the queue, runs the test hook, asks `admit` and then sends the job. `PdfJobKind::render` jobs go through that path whether or not anybody still wants the image. The chart renderer and the print service both ask for renders, so a pile of outdated pages is a realistic situation.

The second problem is a leak. When an open succeeds, the document is registered under its id, and `settle` calls `promise->addResult` with that id. On a cancelled future Qt refuses the result and `addResult` returns false, but `settle` drops that return value. The document is then registered while its id has reached nobody, so no caller can close it. It probably stays until the engine is destroyed, together with its bytes.

Take three renders, for pages 0, 1 and 2, with the futures for pages 1 and 2 cancelled while page 0 is in the worker. Today, pages 1 and 2 are both sent once page 0 is done, each with a limit of up to 20,000 ms by default, and both images are thrown away. With the new check, `startNext` finishes those two jobs without sending them, and a fourth job can follow page 0 directly.

For the leak, take a fresh engine with one open that is cancelled while the worker reads the document. Today the answer arrives and `registerOpened` counts it, so `counts()` gives `opened` 1, `closed` 0 and `open` 1, and stays there. With the new code, the refused result leads to a close job for the same id. Once that job has been admitted, `counts()` gives `opened` 1, `closed` 1 and `open` 0.

The job needs a way to ask its promise, because `Job` is not a template and holds its typed parts behind `std::function`. I add a `canceled` callback next to `settle` and `fail`, filled in `makePdfJob` from `promise->isCanceled()`. `dropCanceled` then makes the decision in one place. It finishes the job through `fail`, which already calls `promise->finish()`. Qt ignores `setException` on a future that is already cancelled, so the waiter sees a cancelled, finished future and not a `StateError`.

In `startNext` the check belongs after `runHook` and before `admit`. A test can hold a job in the hook, and a cancellation that arrives during that time should still count. The hook therefore still runs for a cancelled job, just as it already runs for a job that `admit` turns away. Purging the queue at the moment of `cancel()` would be the alternative, but that needs a watcher per future and a hop to the engine's thread. Checking when the job's turn comes costs one call.

A close must be exempt. Cancelling its future means that the caller does not care to hear about it, not that the document should stay open. Dropping a cancelled close would create the same kind of leak that I want to remove, so `dropCanceled` returns false for `PdfJobKind::close` before it looks at the future.

There is one more point before a job is sent. When its document has to be opened again in a new worker, `onAnswer` receives the answer to that open first, sets `reopening` to false and calls `send()` for the job itself. Reopening a large document can take a while, so I check again there. If the job is cancelled by then, the document keeps its new `generation`, the job is finished, `current_` is cleared and the queue goes on.

I do not end the worker for a cancelled job that is already running. Killing it would cost a new process, and every document still in use would have to be opened again in that process. That is probably more expensive than letting an ordinary page finish, and the job's limit still bounds a bad one. The result of such a job is simply refused by the promise, as it is today.

For an open that is already in the worker, I use the return value of `addResult` instead of asking `isCanceled()` before or after settling. Separate checks leave a gap in which another thread can cancel, and then the document either leaks or is closed under a caller who already has the id. `addResult` decides this atomically. So `settle` now returns a bool, and `onAnswer` calls `release` when an open's result was not taken. `release` puts an ordinary close at the front of the queue, so that the counters and the worker are handled like any other close. Its `fail` does nothing, because nobody waits for it. The test hook will see this close as well.

`openFile` needs two adjustments. It reads the file on the engine's thread before the job enters the queue, so without its own check a cancelled call would still read up to 64 MiB. `dropCanceled` runs before `readPdfFile`, and because `openFile` calls it from outside `Client`, it has to be public there. The wrapper around `settle` must also pass the bool on, otherwise `release` would not hear about a document opened from a file. If the cancellation arrives during the read, the check in `startNext` catches it.

Tests should hold a job in the hook, cancel its future, release the hook and expect the future to finish with `workersStarted` still 0 when it was the first job. Another should cancel an open after it has been sent, wait for a later job, and expect `open` to be 0 and `strayCloses` to be 0. A third should cancel a close and check that the document is still closed. Callers that do not cancel get the same results and errors, since `canceled()` is false and `addResult` returns true for them.

@@ -80,8 +80,10 @@
     PdfWireRequest request;
     std::chrono::milliseconds limit{};
     // Settles the job's promise from the worker's answer; throws to fail it.
-    std::function<void(const PdfWireAnswer&)> settle;
+    // False when the result was not taken: the asker canceled the future.
+    std::function<bool(const PdfWireAnswer&)> settle;
     std::function<void(std::exception_ptr)> fail;
+    std::function<bool()> canceled;  // the asker gave the result up; never asked of a close
     bool reopening = false;  // its document's open goes first
   };
 
@@ -115,6 +117,27 @@
   // Where the current worker leaves rendered pages; the engine's thread.
   PdfSharedPixels& sharedPixels() { return pixels_; }
 
+  // Finishes a job that the asker canceled before it went to the worker;
+  // true then. A close runs all the same: its document has to go. The
+  // future is canceled already, so the error only reaches a log at most.
+  bool dropCanceled(Job& job) {
+    if (job.kind == PdfJobKind::close || !job.canceled()) return false;
+    job.fail(std::make_exception_ptr(StateError(QStringLiteral("The PDF job was canceled"))));
+    return true;
+  }
+
+  // Queues the close of a document whose id reached nobody, ahead of the
+  // jobs that wait, so that its bytes go soon. Nobody awaits this close.
+  void release(PdfDocumentId document) {
+    queue_.push_front(Job{.kind = PdfJobKind::close,
+                          .request = PdfWireRequest{.job = PdfWireJob::close, .document = document},
+                          .limit = options_.limits.open,
+                          .settle = [](const PdfWireAnswer&) { return true; },
+                          .fail = [](std::exception_ptr) {},
+                          .canceled = nullptr,
+                          .reopening = false});
+  }
+
   void registerOpened(PdfDocumentId id, QByteArray bytes) {
     documents_[id] = Document{.bytes = std::move(bytes), .generation = generation_, .ended = nullptr};
     ++shared_.opened;
@@ -130,6 +153,8 @@
       Job job = std::move(queue_.front());
       queue_.pop_front();
       shared_.runHook(job.kind);
+      // After the hook: a job may be canceled while a test holds it there.
+      if (dropCanceled(job)) continue;
       if (!admit(job)) continue;
       current_ = std::move(job);
       send();
@@ -265,10 +290,16 @@
       if (answer.status == PdfWireStatus::ok) {
         documents_.at(job.request.document).generation = generation_;
         job.reopening = false;
+        // The document stays open in the new worker; only the job is dropped.
+        if (dropCanceled(job)) {
+          current_.reset();
+          startNext();
+          return;
+        }
         send();
         return;
       }
-      job.settle = [](const PdfWireAnswer&) {
+      job.settle = [](const PdfWireAnswer&) -> bool {
         throw PdfWorkerCrashError(QStringLiteral("The PDF document did not open again in a new worker"));
       };
     }
@@ -276,7 +307,9 @@
     current_.reset();
     try {
       // A close succeeded once the engine let go of the document.
-      done.settle(done.kind == PdfJobKind::close ? PdfWireAnswer{} : answer);
+      const bool taken = done.settle(done.kind == PdfJobKind::close ? PdfWireAnswer{} : answer);
+      // Canceled while the worker opened it: nobody has the id to close it with.
+      if (!taken && done.kind == PdfJobKind::open) release(done.request.document);
     } catch (const PdfWireError& error) {
       auto broken = std::make_exception_ptr(
           PdfWorkerCrashError(QStringLiteral("The PDF worker answered outside the protocol: %1").arg(error.what())));
@@ -332,18 +365,22 @@
                              .settle =
                                  [promise, decode](const PdfWireAnswer& answer) {
                                    if (answer.status != PdfWireStatus::ok) throwPdfWireFailure(answer);
+                                   bool taken = true;
                                    if constexpr (std::is_void_v<R>) {
                                      decode(answer);
                                    } else {
-                                     promise->addResult(decode(answer));
+                                     // Refused once the future is canceled.
+                                     taken = promise->addResult(decode(answer));
                                    }
                                    promise->finish();
+                                   return taken;
                                  },
                              .fail =
                                  [promise](std::exception_ptr error) {
                                    promise->setException(error);
                                    promise->finish();
                                  },
+                             .canceled = [promise] { return promise->isCanceled(); },
                              .reopening = false};
   return {std::move(job), std::move(future)};
 }
@@ -426,6 +463,7 @@
   QMetaObject::invokeMethod(
       client,
       [client, id, path = std::move(path), job = std::move(job)]() mutable {
+        if (client->dropCanceled(job)) return;  // before the read, not only before the open
         std::optional<QByteArray> bytes = readPdfFile(path);
         if (!bytes) {
           job.fail(
@@ -437,7 +475,7 @@
         job.settle = [client, id, bytes = *std::move(bytes),
                       settle = std::move(job.settle)](const PdfWireAnswer& answer) {
           if (answer.status == PdfWireStatus::ok) client->registerOpened(id, bytes);
-          settle(answer);
+          return settle(answer);
         };
         client->enqueue(std::move(job));
       },
